The merge tests for WwwDownload leave too much unproven. The option test compares only the URL after a merge, so a refused merge could still alter other fields. Merging into the other record is never checked for effective URL, web page, referer, cookies or post data. Judging is thin where a size or an identity is known on one side only, and where request and file both match. Please cover these cases in both merge directions, and check that isSameContent agrees with compareDownloads. Existing checks must stay, and the program itself must not change.

The file tests two things that belong together: how a WwwDownload judges another record, and what happens when one of the two takes the other's source. A host probably acts on the first by doing the second, so a gap in either can leave a person with a download that points to the wrong place. Both halves have gaps, and the larger ones are on the merging side.

The clearest gap is in the body of mergingAsksForExactlyOneKnownOption. After mergeIntoOtherDownload it compares target.url with mine.url or other.url, and after mergeIntoThisDownload it compares info().url in the same way. Nothing else of the two records is looked at. A refusal that returned false but had already copied the cookies or the referer would pass every row.

Take the row with "Update URL" given twice. accepted and merged are both false, so under the present lines the test asks for a false result and for target.url to equal other.url. If the merge had replaced target.referer, the row would still be green. With the whole record compared, target == other fails at once. The same comparison on the other side needs a copy of info() taken before mergeIntoThisDownload, because setInfo may complete a record, and the one that I passed in is then not a fair reference.

The second gap is the direction. The comment above mergingTakesTheSource promises URL, referer, cookies, post data and web page, and its last words speak of the next start, so that test is about this download as the taker. For the other record as the taker, mergingAsksForExactlyOneKnownOption looks at the URL alone. The record class documents copySourceFrom() as taking over the source fields, URLs included, so I expect the same outcome both ways, and a test should say so.

I make this a table with one row for each part of the source, instead of one more record with all fields filled in. When a single part gets lost, the row name then tells which one. The rows speak of a giver and a taker rather than mine and other, so two tests can share the same table: in one the other record gives, in the other this download does. Separate test functions also keep the failure reports of the two directions apart.

Rows where the giver has something are not enough. A merge that copied only non-empty fields would pass them and still leave the taker's old cookies in place, which would then go to a new address. So there are rows where the taker has an effective URL, cookies or post data and the giver has none. The effective URL matters most here, because downloadUrl() prefers it to url: if the old one survived, the merged record would go on downloading from the old source while showing the new one.

A merge also has limits. For the taker I compare folder, custom title, destination type, and the name, size and sections of its file before and after. The taker starts with a section of 1000 bytes of which 300 are done, since the point of merging two records of the same content is to go on with the other's source. Losing these 300 bytes would defeat that. To make a wrong copy visible, giver and taker get different titles and folders.

There is a neat way to close the circle. Once a merge is done, both records ask the server for the same thing, so compareDownloads must recognise that. I clear the files of the other record and expect SameSource, because without a file there is nothing else to match by. This ties the two halves of the file together and does not depend on which fields sourceInfo() happens to hold.

On the judging side, the test body checks compareDownloads and that no event is sent, and nothing else. isSameContent is public, too, and should not disagree with it, so for each row I also expect it to be true exactly when the result is SameContent. The OtherModule rows are the exception. That result means no judgement, so the test should not invent one, and I skip the check there. I also compare info() before and after, since judging must not touch the record.

The size rows cover two unknown sizes, but not one unknown against one known. With 1000 here and -1 there, the sizes are simply not equal and the result has to be Different, in either direction. Such a row would catch a rule that treats an unknown size as a match for anything. For identities, a guid on this side alone is covered and a guid on the other side alone is not. I add that one, and rows where a lone or unrelated guid comes with another name, where the result is Different. The reverse case belongs here as well: the same identity wins even when name and size disagree.

For cloud files the present rows give the referer to this record and the web page to the other. I swap them, as the two should count alike. I also add two different cloud files with the other one failed, because a failure must not make up for a different segment. I set only the path there, so that no further host appears in the file.

For the request rows I add an extra cookie, another cookie value and post data missing on one side. The order of the rules also deserves a row: when the request is the same and the file matches too, the result is SameContent. The enum describes SameSource as the case where the content is not known to be the same, so this follows from its documentation. The comment that calls the referer no part of the source is misleading, since a merge does take the referer. It is no part of the request, and I word it that way, along with the web page and the title.

The option rows get their positive cases from identity and cloud file, and their negative ones from another ETag and from a request that matches without a file. A further test passes the lists from acquireDownloadsMergeOptions straight back into the two merges, because a host hands the texts back as they came. A list that is offered but refused would be useless, and a change of the wording in one place only would cause exactly that.

I considered playing a whole transfer after a merge, to see the remaining bytes arrive from the new source. That would pull range handling and the part file into a test about records, and its failures would be hard to read. Comparing the sections says what this file needs to say. The shared comparisons go into helpers in the anonymous namespace. A failing QCOMPARE there leaves only the helper, but QTest still records the failure, so the test cannot pass by accident.

@@ -80,6 +80,44 @@
     return info;
 }
 
+// The one option that there is, as a host hands it back once it was chosen.
+Options updateUrl()
+{
+    return {{u"Update URL"_s}};
+}
+
+// Another URL at the same place.
+QUrl urlWithQuery(const QUrl &url, const QString &query)
+{
+    QUrl changed = url;
+    changed.setQuery(query);
+    return changed;
+}
+
+// Field by field, so that a failure names the part that was not taken.
+void compareSources(const Record &taker, const Record &giver)
+{
+    QCOMPARE(taker.url, giver.url);
+    QCOMPARE(taker.downloadUrl(), giver.downloadUrl());
+    QCOMPARE(taker.webPageUrl, giver.webPageUrl);
+    QCOMPARE(taker.referer, giver.referer);
+    QVERIFY(taker.cookies == giver.cookies);
+    QCOMPARE(taker.postData, giver.postData);
+    QCOMPARE(taker.sourceInfo(), giver.sourceInfo());
+}
+
+// What a merge leaves alone: where the file goes, what it is called, and what there is of it.
+void compareAllButSources(const Record &merged, const Record &before)
+{
+    QCOMPARE(merged.folder, before.folder);
+    QCOMPARE(merged.customTitle, before.customTitle);
+    QCOMPARE(merged.destinationType, before.destinationType);
+    QCOMPARE(merged.files.size(), before.files.size());
+    QCOMPARE(merged.files.first().name, before.files.first().name);
+    QCOMPARE(merged.files.first().size, before.files.first().size);
+    QCOMPARE(merged.files.first().sections, before.files.first().sections);
+}
+
 QUrl cloudFile(const char *host, const char *segment)
 {
     return QUrl(u"https://%1/docs/%2"_s.arg(QLatin1String(host), QLatin1String(segment)));
@@ -108,6 +146,11 @@
     void optionsAreOffered();
     void mergingAsksForExactlyOneKnownOption_data();
     void mergingAsksForExactlyOneKnownOption();
+    void offeredOptionsAreAccepted();
+    void mergingIntoThisTakesEachPart_data();
+    void mergingIntoThisTakesEachPart();
+    void mergingIntoOtherTakesEachPart_data();
+    void mergingIntoOtherTakesEachPart();
     void mergingTakesTheSource();
     void finishedContentWaitsForItsFile();
     void finishedContentIsForgottenWithItsSource_data();
@@ -145,6 +188,10 @@
         mine.files.first().size = -1;
         other.files.first().size = -1;
     });
+    row("a size known here alone says nothing", Result::Different,
+        [](Record &, Record &other) { other.files.first().size = -1; });
+    row("a size known there alone says nothing", Result::Different,
+        [](Record &mine, Record &) { mine.files.first().size = -1; });
     row("empty files say nothing", Result::Different, [](Record &mine, Record &other) {
         mine.files.first().size = 0;
         other.files.first().size = 0;
@@ -187,6 +234,25 @@
     });
     row("one identity alone leaves it to size and name", Result::SameContent,
         [](Record &mine, Record &) { mine.guid = identity("ab:\"e\""); });
+    row("the other's identity alone leaves it to them, too", Result::SameContent,
+        [](Record &, Record &other) { other.guid = identity("ab:\"e\""); });
+    // Where the identities do not decide, another name does.
+    row("one identity alone does not make up for another name", Result::Different, [](Record &mine, Record &other) {
+        mine.guid = identity("ab:\"e\"");
+        other.files.first().name = u"o"_s;
+    });
+    row("nor do identities of two URLs", Result::Different, [](Record &mine, Record &other) {
+        mine.guid = identity("ab:\"e\"");
+        other.guid = identity("cd:\"f\"");
+        other.files.first().name = u"o"_s;
+    });
+    row("the same identity is the same content whatever size and name", Result::SameContent,
+        [](Record &mine, Record &other) {
+            mine.guid = identity("ab:\"e\"");
+            other.guid = mine.guid;
+            other.files.first().name = u"o"_s;
+            other.files.first().size = 999;
+        });
 
     row("one cloud file that both reached through the front end", Result::SameContent, [](Record &mine, Record &other) {
         makeCloudFiles(mine, other);
@@ -210,6 +276,19 @@
             makeCloudFiles(mine, other);
             mine.referer = QString::fromLatin1(kFrontEnd);
         });
+    // Referer and web page count alike, whichever record has which.
+    row("one cloud file, referer and web page the other way round", Result::SameContent,
+        [](Record &mine, Record &other) {
+            makeCloudFiles(mine, other);
+            mine.webPageUrl = QUrl(QString::fromLatin1(kFrontEnd));
+            other.referer = QString::fromLatin1(kFrontEnd);
+            other.setFinished(true, true);
+        });
+    row("two cloud files, the other failed", Result::Different, [](Record &mine, Record &other) {
+        makeCloudFiles(mine, other);
+        other.url.setPath(u"/docs/9876543210abc"_s);
+        other.setLastError({403, ErrorCategory::kHttp, "s", "d"});
+    });
     row("two cloud files", Result::Different, [](Record &mine, Record &other) {
         makeCloudFiles(mine, other);
         mine.referer = other.referer = QString::fromLatin1(kFrontEnd);
@@ -243,7 +322,33 @@
         sameSource(mine, other);
         other.postData = "x=2";
     });
-    // The referer is no part of the source.
+    row("post data on one side alone are not", Result::Different, [sameSource](Record &mine, Record &other) {
+        sameSource(mine, other);
+        other.postData.clear();
+    });
+    row("a cookie more is not", Result::Different, [sameSource](Record &mine, Record &other) {
+        sameSource(mine, other);
+        other.cookies.append(QNetworkCookie("c", "3"));
+    });
+    row("another value of a cookie is not", Result::Different, [sameSource](Record &mine, Record &other) {
+        sameSource(mine, other);
+        other.cookies.first().setValue("3");
+    });
+    // SameSource is for content that is not known to be the same; here size and name tell.
+    row("the same request for the same file is the same content", Result::SameContent,
+        [sameSource](Record &mine, Record &other) {
+            sameSource(mine, other);
+            other.files = mine.files;
+        });
+    // Web page, title and referer are no part of the request.
+    row("another web page does not matter", Result::SameSource, [sameSource](Record &mine, Record &other) {
+        sameSource(mine, other);
+        other.webPageUrl = urlWithQuery(other.url, u"page"_s);
+    });
+    row("another title does not matter", Result::SameSource, [sameSource](Record &mine, Record &other) {
+        sameSource(mine, other);
+        other.customTitle = u"title"_s;
+    });
     row("another referer does not matter", Result::SameSource, [sameSource](Record &mine, Record &other) {
         sameSource(mine, other);
         other.referer = u"http://a.test/"_s;
@@ -262,7 +367,12 @@
     change(mine, other);
     // Taken after the change, so the download holds the changed mine.
     bench.take(mine);
+    const Record before = bench.download.info();
     QCOMPARE(bench.download.compareDownloads(other), result);
+    // OtherModule is no judgement, so it says nothing about the content either.
+    if (result != Result::OtherModule)
+        QCOMPARE(bench.download.isSameContent(other), result == Result::SameContent);
+    QVERIFY(bench.download.info() == before);
     QVERIFY(bench.events.isEmpty());
 }
 
@@ -288,7 +398,23 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("offered");
     QTest::newRow("for the same content") << Change([](Record &, Record &) {}) << true;
+    QTest::newRow("for the same identity without a file") << Change([](Record &mine, Record &other) {
+        mine.guid = other.guid = identity("ab:\"e\"");
+        other.files.clear();
+    }) << true;
+    QTest::newRow("for one cloud file") << Change([](Record &mine, Record &other) {
+        makeCloudFiles(mine, other);
+        mine.referer = other.referer = QString::fromLatin1(kFrontEnd);
+    }) << true;
     QTest::newRow("not for another") << Change([](Record &, Record &other) { other.files.clear(); }) << false;
+    QTest::newRow("not for another ETag") << Change([](Record &mine, Record &other) {
+        mine.guid = identity("ab:\"e\"");
+        other.guid = identity("ab:\"f\"");
+    }) << false;
+    QTest::newRow("not for the same source alone") << Change([](Record &mine, Record &other) {
+        other.files.clear();
+        other.url = mine.url;
+    }) << false;
     QTest::newRow("not for a finished one") << Change([](Record &mine, Record &other) {
         mine.guid = other.guid = identity("ab:\"e\"");
         other.setFinished(true, true);
@@ -324,6 +450,9 @@
     QTest::newRow("the one option is done") << QStringList{u"Update URL"_s} << true << true;
     QTest::newRow("another text is refused") << QStringList{u"update url"_s} << false << false;
     QTest::newRow("two options are refused") << QStringList{u"Update URL"_s, u"Update URL"_s} << false << false;
+    QTest::newRow("another text behind it is refused") << QStringList{u"Update URL"_s, u"other"_s} << false << false;
+    QTest::newRow("another text before it is refused") << QStringList{u"other"_s, u"Update URL"_s} << false << false;
+    QTest::newRow("a longer text is refused") << QStringList{u"Update URL now"_s} << false << false;
 }
 
 void TestWwwDownloadMerge::mergingAsksForExactlyOneKnownOption()
@@ -341,13 +470,107 @@
     // and this download neither changes nor signals.
     QCOMPARE(bench.download.mergeIntoOtherDownload(target, {options}), accepted);
     QCOMPARE(target.url, merged ? mine.url : other.url);
+    // Where nothing is merged, no other field may change either.
+    if (!merged)
+        QVERIFY(target == other);
     QCOMPARE(bench.download.info().url, mine.url);
     QVERIFY(bench.events.isEmpty());
 
     // Merging into this download takes the other's URL and emits a single "changed 1".
+    const Record before = bench.download.info();
     QCOMPARE(bench.download.mergeIntoThisDownload(other, {options}), accepted);
     QCOMPARE(bench.download.info().url, merged ? other.url : mine.url);
+    if (!merged)
+        QVERIFY(bench.download.info() == before);
     QCOMPARE(bench.events, merged ? QStringList{u"changed 1"_s} : QStringList());
+}
+
+// A host hands the options back as they were offered, so each merge has to accept its own list.
+void TestWwwDownloadMerge::offeredOptionsAreAccepted()
+{
+    Bench bench;
+    const Record mine = bench.recordWithFile(1000);
+    const Record other = otherRecord(bench);
+    bench.take(mine);
+    Options thisOptions;
+    Options otherOptions;
+    QVERIFY(bench.download.acquireDownloadsMergeOptions(other, thisOptions, otherOptions));
+    Record target = other;
+    QVERIFY(bench.download.mergeIntoOtherDownload(target, otherOptions));
+    QCOMPARE(target.url, mine.url);
+    QVERIFY(bench.download.mergeIntoThisDownload(other, thisOptions));
+    QCOMPARE(bench.download.info().url, other.url);
+}
+
+// Here a change gets the record that gives its source first, then the one that takes it. Their URLs
+// differ in every row.
+void TestWwwDownloadMerge::mergingIntoThisTakesEachPart_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+    const QList<QNetworkCookie> cookies{QNetworkCookie("a", "1"), QNetworkCookie("b", "2")};
+    row("the URL", [](Record &, Record &) {});
+    row("the effective URL",
+        [](Record &giver, Record &) { giver.effectiveUrl = urlWithQuery(giver.url, u"effective"_s); });
+    row("the web page", [](Record &giver, Record &) { giver.webPageUrl = urlWithQuery(giver.url, u"page"_s); });
+    row("the referer", [](Record &giver, Record &) { giver.referer = giver.url.toString(); });
+    row("the cookies", [cookies](Record &giver, Record &) { giver.cookies = cookies; });
+    row("the post data", [](Record &giver, Record &) { giver.postData = "x=1"; });
+    // What the giver lacks must not stay behind in the taker.
+    row("no effective URL in place of one",
+        [](Record &, Record &taker) { taker.effectiveUrl = urlWithQuery(taker.url, u"effective"_s); });
+    row("no cookies in place of some", [cookies](Record &, Record &taker) { taker.cookies = cookies; });
+    row("no post data in place of some", [](Record &, Record &taker) { taker.postData = "x=1"; });
+}
+
+void TestWwwDownloadMerge::mergingIntoThisTakesEachPart()
+{
+    QFETCH(Change, change);
+    Bench bench;
+    Record taker = bench.recordWithFile(1000, {{0, 1000, 300}});
+    taker.customTitle = u"taker"_s;
+    Record giver = otherRecord(bench);
+    giver.customTitle = u"giver"_s;
+    giver.folder = bench.path(u"elsewhere"_s);
+    change(giver, taker);
+    bench.take(taker);
+    const Record before = bench.download.info();
+    QVERIFY(bench.download.mergeIntoThisDownload(giver, updateUrl()));
+    compareSources(bench.download.info(), giver);
+    compareAllButSources(bench.download.info(), before);
+    QCOMPARE(bench.events, QStringList{u"changed 1"_s});
+    // Without a file only the request is left to match by, and that is now the same.
+    giver.files.clear();
+    QCOMPARE(bench.download.compareDownloads(giver), Result::SameSource);
+}
+
+void TestWwwDownloadMerge::mergingIntoOtherTakesEachPart_data()
+{
+    mergingIntoThisTakesEachPart_data();
+}
+
+// The same the other way round: this download gives, and stays as it is.
+void TestWwwDownloadMerge::mergingIntoOtherTakesEachPart()
+{
+    QFETCH(Change, change);
+    Bench bench;
+    Record giver = bench.recordWithFile(1000);
+    giver.customTitle = u"giver"_s;
+    Record taker = otherRecord(bench);
+    taker.customTitle = u"taker"_s;
+    taker.folder = bench.path(u"elsewhere"_s);
+    taker.files.first().sections = Ranges{{0, 1000, 300}};
+    change(giver, taker);
+    bench.take(giver);
+    const Record given = bench.download.info();
+    const Record before = taker;
+    QVERIFY(bench.download.mergeIntoOtherDownload(taker, updateUrl()));
+    compareSources(taker, given);
+    compareAllButSources(taker, before);
+    QVERIFY(bench.download.info() == given);
+    QVERIFY(bench.events.isEmpty());
+    taker.files.clear();
+    QCOMPARE(bench.download.compareDownloads(taker), Result::SameSource);
 }
 
 // The merge takes the whole source (URL, referer, cookies, post data, web page) but not the custom
